The geometry tests judge most opacity rules from a handful of hand-picked pixels, so a set that goes missing in some rows, or goes wrong between those pixels, could pass. We want whole images checked: the strongest-added-minus-strongest-subtracted rule, falloff for unequal radii and several shape values, the low cut-off, panorama wrapping, unknown directions, and reuse of tables after a release or a larger image. The comparison of one thread with eight should also cover freshly built falloff tables and an image with fewer rows than threads. Existing checks must keep their strength.

The opacity stage answers one pixel at a time, and the tests use it in the same way: they prepare a record, ask for a few coordinates and compare numbers. That suits the centre of a set or a point just past its radius. It says little about the pixels in between. The preparation builds distance terms per column and per row as well as a list of sets per row, so a mistake can easily be confined to one band of the image.

The combination rule shows the weakness well. The present check places three sets on the same centre and asks for pixel (50, 50) alone, expecting 0.9f - 0.5f. If the preparation lost the subtractive set in some other row, this check would still pass. The unknown-direction test is similar: it asks for (15, 15) and (0, 0) and concludes that nothing changes, although a 30 x 30 image has 898 other pixels.

I therefore want a helper, Grid, that prepares a copy of a record and returns every opacity row by row. The copy matters because a preparation rewrites the record in place, and a record must be prepared only once. A test can then pass the same unprepared record several times. Grid reports a failed preparation through EXPECT_EQ and returns an empty vector, so any test that indexes the result first asserts its size.

There is a trap in comparing two records. The query reads the engine's tables from the latest preparation and takes only the coordinates and geometry_addam from the record. Preparing two records and then querying them alternately would mix their results. Grid avoids this by reading a whole image before it returns. The opening comment says that answers come from the prepared record, which invites exactly this mistake, so I correct it to name the tables of the latest preparation.

For the combination rule I prefer comparing the engine with itself over writing a second implementation in the test. Each of three sets is read alone, then all three are read together. The expected value is the larger additive opacity minus what the hole removes, floored at 0. The sets differ in radii, hardness and shape value, and the hole sits in slot 31, the last one, because a record holds 32 sets.

Clipping needs care in that comparison. A result below MP_GEOMETRY_LOW_CLIPPING, which is 0.0025, becomes 0, so a value read alone may differ from the unclipped one by almost that much. Two of the three single readings can enter the expected value at a pixel, and the combined reading can be cut as well. The tolerance is therefore three times kCut, where kCut is the cut-off plus 0.0001 for float rounding. Pixel (45, 28) is checked separately to prove that all three sets really overlap there.

The falloff test can be carried to the whole image without restating the falloff curve. It already reads the table, so the new case computes only the position in it: the sum of the two scaled distances, each raised to the prepared exponent, times 16384. A sum of 1 or more means 0. Radii of 40 and 15 pixels would expose swapped axes, and shape values 0.2, 0.5 and 0.8 vary the exponent. The exponent is taken from the prepared record, so the test does not guess how the shape value is mapped.

For that case I choose a tolerance of 0.005f. It has to cover the cut to zero and a possible difference of one table entry when the engine's fixed-point sum and my double sum fall on different sides of a truncation. Hardness 0 keeps the curve soft, so a neighbouring entry is close in value. With a hard set the curve would drop steeply near the radius, and the comparison would need a much looser bound there.

The low cut-off is checked today with a centre opacity of 0.0025f, which passes unchanged. A soft set of opacity 0.01 with a 5 pixel radius crosses the threshold inside its own radius. At x = 12 the distance is 0.4 of the radius and the opacity is about 0.0067, so it stays. At x = 14 the distance is 0.8 and the opacity would be about 0.0011, so the query must return 0. Over the whole image, a value strictly between 0 and the cut-off is an error.

For panorama mode I use rotation as the reference. A set centred at pixel 5 of a 200 pixel wide image must give the picture of the same set centred at 105, turned by 100 columns. Pixel 190 is 15 pixels from the first centre across the edge, and its counterpart, pixel 90, is 15 pixels from the second centre without crossing it. Both images are read with the mode on, and the mode is put back to 0 before any assertion can leave the test.

The thread comparison has a subtler gap. It already collects full images, but both runs prepare the same record one after the other, and falloff tables are cached per slot. The eight-thread run therefore probably reuses the tables that the one-thread run built, so the parallel table build is not compared at all. Preparing a record with hardness 0.5 in both slots before each run should force a rebuild, and the build counter confirms that each slot is built exactly once in the measured run.

I also add a 9 x 5 image to that comparison, because eight stripes over five rows leave some stripes empty. The saved thread count now goes back after Grid returns, not directly after the preparation. The setting controls how many stripes a driver cuts, and a query only looks values up, so this does not affect the opacities. The comparison stays exact, without any tolerance, because the work split must not alter a single value.

Unknown directions and table reuse need no tolerance either. A direction 3 set alone must leave 1.0f everywhere, and beside an additive set in a later slot it must leave that set's image identical. For the tables, the same soft set is read first in tables already grown by MP_AllocGeometryTables(4000, 10), then after a release, then after a 60 x 200 image has used them. Leftover terms or row lists would show up as a difference between these images.

All of this stays within the interface that the tests already use, and the existing single-pixel checks remain where they are, since their exact numbers tell a reader more than a grid does. The new cases add the spatial coverage around them. The main thing to verify when running them is that the tolerances rest on the clipping rule and not on a hidden difference, and for that reason I keep each tolerance tied to the cut-off or explained beside the check.

@@ -2,14 +2,18 @@
  * Exercises the geometry opacity stage. Each shape set is eight floats at offset 8 k of row kRow
  * in an MP_Params record. MP_PrepareGeometry rewrites those fields in place into pixel-space
  * values and fills the geometry_* counters, and MP_calcGeometryMethodOpacity then answers one
- * pixel at a time from the prepared record. Direction 1 adds and direction 2 subtracts, and the
- * result is the strongest added opacity minus the strongest subtracted one. Falloff tables are
- * cached per slot between preparations, and two tests change process-wide settings (panorama mode,
- * thread count) and put them back before they finish.
+ * pixel at a time from the tables of the latest preparation. Direction 1 adds and direction 2
+ * subtracts, and the result is the strongest added opacity minus the strongest subtracted one.
+ * Falloff tables are cached per slot between preparations, and three tests change process-wide
+ * settings (panorama mode, thread count) and put them back before they finish. Rules that hold
+ * across the image are also checked on whole images, which Grid reads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/EngineState.h"
 #include "engine/blocks/Geometry.h"
@@ -49,6 +53,24 @@
 float Query(const MP_Params& p, int x, int y, int w, int h) {
     return MP_calcGeometryMethodOpacity(x, y, w, h, kRow, &p);
 }
+
+// The opacity of every pixel, row by row, for a copy of the unprepared record `base`. Queries read
+// the tables of the latest preparation, so one image is read completely before the next record is
+// prepared. Empty when the preparation fails.
+std::vector<float> Grid(const MP_Params& base, int w, int h) {
+    MP_Params p = base;
+    std::vector<float> out;
+    const int32_t result = MP_PrepareGeometry(w, h, kRow, &p);
+    EXPECT_EQ(result, MP_SUCCESS);
+    if (result != MP_SUCCESS) return out;
+    out.reserve(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) out.push_back(Query(p, x, y, w, h));
+    return out;
+}
+
+// Results below the cut-off become 0, so each opacity in a comparison may be off by that much.
+constexpr float kCut = MP_GEOMETRY_LOW_CLIPPING + 1e-4f;
 
 TEST(Geometry, NoSetsMeansNoGeometryAndFullOpacity) {
     MP_Params p = Empty();
@@ -121,6 +143,31 @@
     EXPECT_FLOAT_EQ(Query(p, 50, 50, w, h), 0.9f - 0.5f);
 }
 
+// The same rule at every pixel: three sets of different size and form are read alone and together.
+TEST(Geometry, StrongestSetRuleHoldsAcrossTheImage) {
+    const int w = 90, h = 60;
+    MP_Params first = Empty(), second = Empty(), hole = Empty(), all = Empty();
+    for (MP_Params* p : {&first, &all})
+        SetShape(*p, 3, 1, 30, w, 15, h, 0.0f, 0.5f, 0.9f, 0.35f, 0.5f);
+    for (MP_Params* p : {&second, &all})
+        SetShape(*p, 17, 1, 25, w, 25, h, 0.4f, 0.2f, 0.6f, 0.65f, 0.4f);
+    for (MP_Params* p : {&hole, &all})
+        SetShape(*p, 31, 2, 12, w, 28, h, 0.3f, 0.8f, 0.7f, 0.5f, 0.5f);
+    const std::vector<float> a = Grid(first, w, h), b = Grid(second, w, h);
+    const std::vector<float> c = Grid(hole, w, h), together = Grid(all, w, h);
+    for (const auto* grid : {&a, &b, &c, &together}) ASSERT_EQ(grid->size(), size_t(w * h));
+    // All three sets cover this pixel, so the comparison below does meet an overlap.
+    const int overlap = 28 * w + 45;
+    EXPECT_GT(a[overlap], 0.0f);
+    EXPECT_GT(b[overlap], 0.0f);
+    EXPECT_LT(c[overlap], 1.0f);
+    for (int i = 0; i < w * h; ++i) {
+        // The hole alone leaves 1 minus its opacity.
+        const float expected = std::max(0.0f, std::max(a[i], b[i]) - (1.0f - c[i]));
+        ASSERT_NEAR(together[i], expected, 3 * kCut) << "x " << i % w << " y " << i / w;
+    }
+}
+
 TEST(Geometry, FalloffFollowsTheTable) {
     // Radius 20 px, hardness 0 (h = 2), shape 0.5 (m = 2.000016), opacity 0.8. At d = 0.5 the
     // index is trunc(0.5^m x 16384) = 4095 and the opacity (1 - (4095/16383)^(1/(0.08m+0.92)))^2 x 0.8.
@@ -142,6 +189,29 @@
     EXPECT_NEAR(table[16383], 0.0f, 1e-6f);
 }
 
+// Every pixel reads the table at ((|dx| / rx)^m + (|dy| / ry)^m) x 16384, truncated. The radii
+// differ and the set runs past the left edge; 1 / rx, 1 / ry and m come from the prepared fields.
+TEST(Geometry, EveryPixelReadsTheTableAtItsDistance) {
+    const int w = 100, h = 80;
+    for (float shape : {0.2f, 0.5f, 0.8f}) {
+        MP_Params p = Empty();
+        SetShape(p, 2, 1, 40, w, 15, h, 0.0f, shape, 0.8f, 0.25f, 0.75f);
+        ASSERT_EQ(MP_PrepareGeometry(w, h, kRow, &p), MP_SUCCESS);
+        const float* s = &p.p[kRow][8 * 2];
+        const float* table = MP_GeometryFalloffTable(2);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const double sum = std::pow(std::fabs(double(x) - s[6]) * s[1], double(s[4])) +
+                                   std::pow(std::fabs(double(y) - s[7]) * s[2], double(s[4]));
+                const float expected =
+                    sum < 1.0 ? table[int(sum * MP_GEOMETRY_FALLOFF_SIZE)] : 0.0f;
+                // Covers the low cut-off and a truncation that lands one entry away.
+                ASSERT_NEAR(Query(p, x, y, w, h), expected, 0.005f)
+                    << "shape " << shape << " x " << x << " y " << y;
+            }
+    }
+}
+
 TEST(Geometry, PixelOnTheRadiusIsOutside) {
     // Width field 1 gives a horizontal radius of exactly W = 64; centre at x = -32.
     const int w = 64, h = 10;
@@ -168,6 +238,15 @@
     SetShape(p, 0, 1, 5, w, 5, h, 1.0f, 0.5f, 0.0025f, 0.5f, 0.5f);
     ASSERT_EQ(MP_PrepareGeometry(w, h, kRow, &p), MP_SUCCESS);
     EXPECT_EQ(Query(p, 10, 10, w, h), 0.0025f);
+
+    // A soft set of opacity 0.01 crosses the cut-off inside its own radius.
+    p = Empty();
+    SetShape(p, 0, 1, 5, w, 5, h, 0.0f, 0.5f, 0.01f, 0.5f, 0.5f);
+    const std::vector<float> soft = Grid(p, w, h);
+    ASSERT_EQ(soft.size(), size_t(w * h));
+    for (float v : soft) EXPECT_TRUE(v == 0.0f || v >= MP_GEOMETRY_LOW_CLIPPING) << v;
+    EXPECT_GT(soft[10 * w + 12], 0.0f);  // d = 0.4: about 0.0067
+    EXPECT_EQ(soft[10 * w + 14], 0.0f);  // d = 0.8: about 0.0011 before the cut
 }
 
 TEST(Geometry, PanoramaModeWrapsAcrossTheLeftAndRightEdges) {
@@ -196,6 +275,26 @@
     MP_UI_SetPanoramaMode(0);
 }
 
+// With wrapping, a set at the left edge gives the image of the same set in the middle, turned by
+// half the width.
+TEST(Geometry, PanoramaImageTurnsWithTheCentre) {
+    const int w = 200, h = 50;
+    MP_Params edge = Empty(), middle = Empty();
+    SetShape(edge, 0, 1, 20, w, 20, h, 0.0f, 0.5f, 0.9f, 0.025f, 0.5f);    // x = 5
+    SetShape(middle, 0, 1, 20, w, 20, h, 0.0f, 0.5f, 0.9f, 0.525f, 0.5f);  // x = 105
+    MP_UI_SetPanoramaMode(1);
+    const std::vector<float> atEdge = Grid(edge, w, h);
+    const std::vector<float> inMiddle = Grid(middle, w, h);
+    MP_UI_SetPanoramaMode(0);
+    ASSERT_EQ(atEdge.size(), size_t(w * h));
+    ASSERT_EQ(inMiddle.size(), size_t(w * h));
+    EXPECT_GT(atEdge[25 * w + 190], 0.0f);  // 15 px away across the edge
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_NEAR(atEdge[y * w + x], inMiddle[y * w + (x + w / 2) % w], kCut)
+                << "x " << x << " y " << y;
+}
+
 TEST(Geometry, UnknownDirectionCountsButChangesNothing) {
     MP_Params p = Empty();
     // Direction 3 is neither additive nor subtractive: it raises geometry_needed but enters
@@ -206,6 +305,16 @@
     EXPECT_EQ(p.geometry_addam + p.geometry_subam, 0);
     EXPECT_EQ(Query(p, 15, 15, 30, 30), 1.0f);
     EXPECT_EQ(Query(p, 0, 0, 30, 30), 1.0f);
+
+    // The same over the whole image, alone and in front of an additive set that it overlaps.
+    MP_Params unknown = Empty();
+    SetShape(unknown, 1, 3, 5, 30, 5, 30, 1.0f, 0.5f, 1.0f, 0.5f, 0.5f);
+    EXPECT_EQ(Grid(unknown, 30, 30), std::vector<float>(30 * 30, 1.0f));
+    MP_Params added = Empty();
+    SetShape(added, 2, 1, 10, 30, 10, 30, 0.3f, 0.5f, 0.6f, 0.4f, 0.5f);
+    SetShape(unknown, 2, 1, 10, 30, 10, 30, 0.3f, 0.5f, 0.6f, 0.4f, 0.5f);
+    const std::vector<float> alone = Grid(added, 30, 30);
+    EXPECT_EQ(Grid(unknown, 30, 30), alone);
 }
 
 // Slot 11's table is built by the first preparation and counted by MP_GeometryFalloffBuildCount;
@@ -244,25 +353,33 @@
     EXPECT_FLOAT_EQ(MP_GeometryFalloffTable(slot)[0], 0.4f);
 }
 
-// The thread count only matters during MP_PrepareGeometry, so it is restored right after; the full
-// opacity grids from both runs must match exactly.
+// The images from both runs must match exactly. Falloff tables are cached, so a record with another
+// hardness is prepared before each run; that way each run builds its own tables. The second image
+// has fewer rows than there are threads.
 TEST(Geometry, OneThreadAndEightThreadsGiveTheSameOpacities) {
-    const int w = 123, h = 77;
     MP_Params base = Empty();
-    SetShape(base, 0, 1, 40, w, 30, h, 0.2f, 0.8f, 0.9f, 0.4f, 0.5f);
-    SetShape(base, 1, 2, 15, w, 15, h, 0.6f, 0.1f, 0.7f, 0.45f, 0.5f);
-    std::vector<float> one, eight;
-    for (int threads : {1, 8}) {
-        int saved = MP_UI_GetThreadCount();
-        MP_SetThreadCount(threads);
-        MP_Params p = base;
-        ASSERT_EQ(MP_PrepareGeometry(w, h, kRow, &p), MP_SUCCESS);
-        MP_SetThreadCount(saved);
-        auto& out = threads == 1 ? one : eight;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) out.push_back(Query(p, x, y, w, h));
+    SetShape(base, 0, 1, 40, 123, 30, 77, 0.2f, 0.8f, 0.9f, 0.4f, 0.5f);
+    SetShape(base, 1, 2, 15, 123, 15, 77, 0.6f, 0.1f, 0.7f, 0.45f, 0.5f);
+    MP_Params other = base;
+    for (int slot : {0, 1}) other.p[kRow][8 * slot + 3] = 0.5f;
+    const int sizes[2][2] = {{123, 77}, {9, 5}};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        std::vector<float> one, eight;
+        for (int threads : {1, 8}) {
+            Grid(other, w, h);
+            const uint64_t builds[2] = {MP_GeometryFalloffBuildCount(0),
+                                        MP_GeometryFalloffBuildCount(1)};
+            const int saved = MP_UI_GetThreadCount();
+            MP_SetThreadCount(threads);
+            (threads == 1 ? one : eight) = Grid(base, w, h);
+            MP_SetThreadCount(saved);
+            for (int slot : {0, 1})
+                EXPECT_EQ(MP_GeometryFalloffBuildCount(slot), builds[slot] + 1) << slot;
+        }
+        ASSERT_EQ(one.size(), size_t(w * h));
+        EXPECT_EQ(one, eight);
     }
-    EXPECT_EQ(one, eight);
 }
 
 TEST(Geometry, ReleasedTablesAreGrownAgain) {
@@ -274,6 +391,17 @@
     ASSERT_EQ(MP_PrepareGeometry(30, 30, kRow, &p), MP_SUCCESS);
     EXPECT_EQ(Query(p, 15, 15, 30, 30), 0.0f);
     EXPECT_EQ(MP_AllocGeometryTables(4000, 10), MP_SUCCESS);
+
+    // The image does not depend on what the tables held before: grown, released, or used by a
+    // larger image.
+    MP_Params soft = Empty();
+    SetShape(soft, 3, 1, 12, 30, 8, 30, 0.2f, 0.4f, 0.9f, 0.3f, 0.6f);
+    const std::vector<float> grown = Grid(soft, 30, 30);
+    ASSERT_EQ(grown.size(), size_t(30 * 30));
+    MP_ReleaseGeometryTables();
+    EXPECT_EQ(Grid(soft, 30, 30), grown);
+    Grid(soft, 60, 200);
+    EXPECT_EQ(Grid(soft, 30, 30), grown);
 }
 
 }  // namespace
